The code that assembles the mixing graph silently depends on the master sum being node 0. A node created ahead of it would send every fader that outputs to the master into the wrong place, and only comments guard against that. The rule for buses that got no sum node is also written out twice, and the master repeats the insert-and-fader wiring that tracks and buses use. Please rework the assembly so that routing follows the sums actually created and this wiring exists once. Every program must still get exactly the same graph, with identical node ids, edges and errors.

The weak point is `kMasterSum`, a constant equal to 0. The first statement of `create_nodes` adds the master's sum and discards the id that `b.add` returns. Routing and the master insert chain then use the constant instead. The value is right only because that `b.add` happens to be the first one on a fresh `Builder`, and nothing but the comment above the constant says so.

The failure would be a quiet one. If somebody later creates any node before the master sum, the sum gets id 1, while every fader whose output is not a bus still connects to 0. The master inserts would also start from 0. The code would compile, and the result would be a badly wired graph. The later validation might reject it, but as an internal error that says nothing about the constant.

The bus side already does this properly: `bus_sum` records the id that `b.add` returned for each used bus, and routing looks it up. The awkward part there is that `route` spells the lookup twice, once for sends and once for outputs, each with its own range check and its own test for an empty optional. The two spellings are also inverted, one skipping when there is no sum and the other connecting when there is one, so a reader has to work out that they express the same rule.

The third repetition is in the wiring of a strip. `strip_chain` calls `b.inserts`, adds a fader and connects the end of the chain to it. The master does the same three steps by hand, because it has no sends or output to route and so cannot go through `strip_chain`. Splitting the routing from the wiring lets all three kinds of strip share the wiring.

I want the sums to be a value that exists before any strip is wired. `Sums` holds the master's id and the optional id per bus, and `add_sums` fills it from what `b.add` returns. `Assembly` then takes a reference to finished sums. That replaces a `bus_sum` vector which starts empty and only becomes meaningful partway through `create_nodes`, and it removes the odd trailing `{}` from the initialiser in `build_graph_with`.

A smaller step would be to keep `Assembly` as it is and store the master's id in a member next to `bus_sum`. That gets rid of the constant, but the member would have a meaningless value until `create_nodes` has run its first lines, which is the same kind of ordering trap in another form. Another possibility is to keep the constant and check it against the returned id. That detects the mistake, but it still forbids a harmless change of creation order for no good reason.

The lookup rules belong with the sums. `Sums::bus` returns nothing for an index past the end or for a bus without a sum, which is exactly what both conditions in `route` test today. `Sums::target` takes an `Output`: it uses `bus` for a `ToBus` and returns the master's id for anything else. `route` then reads as one rule: connect if there is a sum. A send to a bus with no sum is still skipped before its node is created, so no stray send node appears.

For the wiring, `inserts_and_fader` returns both places a signal can be tapped, as `StripTaps`. At present `route` takes `chain_end` and `fader` as two neighbouring `std::uint32_t` parameters, and swapping them by accident would compile while turning pre-fader sends into post-fader ones. With named fields, the choice in `route` reads `taps.insert_end` or `taps.fader`. The master only needs `.fader` from the result, because nothing else taps it.

The order of calls to `b.add` and `b.connect` must not move, because ids are handed out in creation order and callers see them in the finished graph. `add_sums` adds the master's sum and then the used buses in program order, as `create_nodes` does now. In `inserts_and_fader` the inserts come first, then the fader, then the edge between them, and `route` runs only after that. Since `build_graph_with` calls `add_sums` before `create_nodes`, the whole sequence is unchanged.

As an example, take one instrument track without effects that has a post-fader send to bus 0 and outputs to the master, and one unmuted bus without effects that outputs to the master. Under the present lines the master sum is 0, the bus sum 1, the source 2, the track's fader 3 and the send 4, with edges 2→3, 3→4, 4→1 and 3→0. The bus fader is 5, with edges 1→5 and 5→0, and the master fader is 6, with edge 0→6. Under the new lines `sums.master` is 0 and `sums.buses[0]` is 1, and the same calls give the same numbers and the same edges in the same order.

The second example has mute applied. The single bus is muted, and the track outputs to it and has no sends. `choice.buses[0]` is false, so the bus has no sum. The source is 1, the track's fader is 2 and the master's fader is 3. Today the condition on `to->bus` fails, so the track's fader gets no outgoing edge. In the new code `sums.target` returns nothing and the fader is again left unconnected. It must not fall back to the master, which would make a muted path audible, and that is why `target` returns the result of `bus` directly for a `ToBus`.

If a future node did come first, the master sum of the first example would be 1. The present lines would still connect the track's fader to 0, whereas the new ones connect it to `sums.master`, which is 1.

Lifetimes need a look, since `Assembly` will hold references to the choice and the sums. Both become named locals in `build_graph_with`, declared before `assembly`, so they outlive it. `choose_strips` still runs after the routing checks, because its call stays at the same point in the function. `create_nodes` keeps its name and still returns the output's id; only its comment has to say that the sums already exist.

The compiler driver, the benchmark and the graph tests call `build_graph_with`, whose signature and results stay as they are, so none of them needs to follow. Tests should pin the two examples above by node kinds and edges, along with a pre-fader send on a strip without effects, where `insert_end` is the source itself. A master with effects is also worth pinning, because its inserts now go through the shared function. The existing topology and routing tests probably cover much of this, and they should pass without being touched.

@@ -29,9 +29,45 @@
 
 namespace {
 
-// The master sum is the first node create_nodes adds, so its id is 0; routing and the master
-// insert chain rely on that.
-constexpr std::uint32_t kMasterSum = 0;
+// The nodes that strips route into: the input sums of the master and of each used bus.
+struct Sums {
+  std::uint32_t master = 0;
+  // By bus index; nothing for a bus that gets no nodes, because it is unused or muted.
+  std::vector<std::optional<std::uint32_t>> buses;
+
+  // The sum of the bus at `index`, if it has one.
+  [[nodiscard]] std::optional<std::uint32_t> bus(std::uint32_t index) const {
+    if (index >= buses.size()) return std::nullopt;
+    return buses[index];
+  }
+
+  // The sum that `output` leads to, or nothing when it names a bus without one. Any output that
+  // is not to a bus goes to the master.
+  [[nodiscard]] std::optional<std::uint32_t> target(const Output& output) const {
+    if (const auto* to = std::get_if<Output::ToBus>(&output.value)) return bus(to->bus);
+    return master;
+  }
+};
+
+// Adds the sum nodes: the master's, then those of the used buses in program order.
+Sums add_sums(Builder& b, const tonvel_ir::music::Program& program, const StripChoice& choice) {
+  Sums sums;
+  sums.master = b.add(NodeKind{NodeKind::Sum{Strip::master()}});
+  sums.buses.assign(program.buses.size(), std::nullopt);
+  for (std::size_t i = 0; i < program.buses.size(); ++i) {
+    if (choice.buses[i]) {
+      sums.buses[i] = b.add(NodeKind{NodeKind::Sum{Strip::bus(program.buses[i].id)}});
+    }
+  }
+  return sums;
+}
+
+// Where a strip's signal can be taken: at the end of its insert chain, which is the node the chain
+// starts from when there are no effects, and at its fader.
+struct StripTaps {
+  std::uint32_t insert_end;
+  std::uint32_t fader;
+};
 
 // Faults of the builder itself carry no position in the source.
 std::unexpected<std::vector<Diagnostic>> internal_error(std::string message) {
@@ -49,62 +85,53 @@
   return std::move(*order);
 }
 
-// The inputs of one build plus the bus sums made so far; `b` is the caller's builder, whose nodes
-// and edges the caller reads once create_nodes returns.
+// The inputs of one build; `b` is the caller's builder, which already holds the nodes of `sums`
+// and whose nodes and edges the caller reads once create_nodes returns.
 struct Assembly {
   Builder& b;
   const tonvel_ir::music::Program& program;
   const tonvel_ir::registry::Registry& registry;
   std::uint32_t sample_rate;
-  StripChoice choice;
-  // The sum node of each used bus, by bus index.
-  std::vector<std::optional<std::uint32_t>> bus_sum;
-
-  // Sends to used buses, then the output, of a strip whose insert chain ends
-  // at `chain_end` and whose fader is `fader`.
+  const StripChoice& choice;
+  const Sums& sums;
+
+  // Sends to used buses, then the output, of a strip whose signal is taken at `taps`.
   template <typename StripRecord>
-  void route(const StripRecord& record, const Strip& strip, std::uint32_t chain_end,
-             std::uint32_t fader) {
+  void route(const StripRecord& record, const Strip& strip, const StripTaps& taps) {
     for (const auto& send : record.sends) {
       // Sends to a bus that got no sum node, because it is unused or muted, are dropped.
-      if (send.bus >= bus_sum.size() || !bus_sum[send.bus]) continue;
+      const auto sum = sums.bus(send.bus);
+      if (!sum) continue;
       std::uint32_t node =
           b.add(NodeKind{NodeKind::Send{strip, send.bus, send.gain_db, send.pre_fader}});
       // A pre-fader send taps the end of the insert chain, a post-fader one the fader.
-      b.connect(send.pre_fader ? chain_end : fader, node);
-      b.connect(node, *bus_sum[send.bus]);
-    }
-    if (const auto* to = std::get_if<Output::ToBus>(&record.output.value)) {
-      // An output to a bus with no sum node leaves the fader with no outgoing edge; any output
-      // that is not to a bus goes to the master sum.
-      if (to->bus < bus_sum.size() && bus_sum[to->bus]) b.connect(fader, *bus_sum[to->bus]);
-    } else {
-      b.connect(fader, kMasterSum);
-    }
-  }
-
-  // The insert chain from `from`, the strip's fader after it, and its routing.
+      b.connect(send.pre_fader ? taps.insert_end : taps.fader, node);
+      b.connect(node, *sum);
+    }
+    // An output to a bus with no sum node leaves the fader with no outgoing edge.
+    if (const auto sum = sums.target(record.output)) b.connect(taps.fader, *sum);
+  }
+
+  // The insert chain from `from` and the fader after it, for a track, a bus or the master.
+  StripTaps inserts_and_fader(const Strip& strip,
+                              const std::vector<tonvel_ir::music::EffectSpec>& effects,
+                              std::uint32_t from) {
+    // With no effects, inserts returns `from` itself, so the fader connects straight to the source
+    // or sum.
+    const std::uint32_t insert_end = b.inserts(from, strip, effects, registry, sample_rate);
+    const std::uint32_t fader = b.add(NodeKind{NodeKind::Fader{strip}});
+    b.connect(insert_end, fader);
+    return {insert_end, fader};
+  }
+
+  // The inserts and fader of a track or bus, starting from `from`, and its routing.
   template <typename StripRecord>
   void strip_chain(const StripRecord& record, const Strip& strip, std::uint32_t from) {
-    // With no effects, inserts returns `from` itself, so the fader connects straight to the source
-    // or sum.
-    std::uint32_t chain_end = b.inserts(from, strip, record.effects, registry, sample_rate);
-    std::uint32_t fader = b.add(NodeKind{NodeKind::Fader{strip}});
-    b.connect(chain_end, fader);
-    route(record, strip, chain_end, fader);
-  }
-
-  // Creates every node and edge; returns the id of the output node.
+    route(record, strip, inserts_and_fader(strip, record.effects, from));
+  }
+
+  // Creates every edge and every node other than the sums; returns the id of the output node.
   std::uint32_t create_nodes() {
-    b.add(NodeKind{NodeKind::Sum{Strip::master()}});
-    // Every bus sum must exist before any track is routed, since route looks up sums of buses that
-    // may come later in the list.
-    bus_sum.assign(program.buses.size(), std::nullopt);
-    for (std::size_t i = 0; i < program.buses.size(); ++i) {
-      if (choice.buses[i]) {
-        bus_sum[i] = b.add(NodeKind{NodeKind::Sum{Strip::bus(program.buses[i].id)}});
-      }
-    }
     for (std::size_t i = 0; i < program.tracks.size(); ++i) {
       if (!choice.tracks[i]) continue;
       const auto& track = program.tracks[i];
@@ -119,15 +146,13 @@
     for (std::size_t i = 0; i < program.buses.size(); ++i) {
       // A bus chain starts at the bus's own sum, so everything sent or routed to the bus passes
       // through its inserts and fader.
-      if (bus_sum[i]) strip_chain(program.buses[i], Strip::bus(program.buses[i].id), *bus_sum[i]);
+      const auto& bus = program.buses[i];
+      if (sums.buses[i]) strip_chain(bus, Strip::bus(bus.id), *sums.buses[i]);
     }
 
     const auto& master = program.master;
-    // Master inserts start at node 0, the sum that every fader not routed to a bus feeds.
-    std::uint32_t chain_end =
-        b.inserts(kMasterSum, Strip::master(), master.effects, registry, sample_rate);
-    std::uint32_t last = b.add(NodeKind{NodeKind::Fader{Strip::master()}});
-    b.connect(chain_end, last);
+    // Master inserts start at the sum that every fader not routed to a bus feeds.
+    std::uint32_t last = inserts_and_fader(Strip::master(), master.effects, sums.master).fader;
     // The limiter comes after the master fader, and its latency is the registry's "limiter" effect
     // latency.
     if (master.peak_limit_db) {
@@ -157,8 +182,11 @@
   }
 
   Builder builder;
-  Assembly assembly{builder, program, registry, sample_rate,
-                    choose_strips(program, apply_mute_solo), {}};
+  const StripChoice choice = choose_strips(program, apply_mute_solo);
+  // Every sum must exist before any strip is routed, since a strip may feed a bus that comes later
+  // in the list.
+  const Sums sums = add_sums(builder, program, choice);
+  Assembly assembly{builder, program, registry, sample_rate, choice, sums};
   const std::uint32_t output = assembly.create_nodes();
 
   // The first order lets align_latency visit each node after all of its inputs.
